Under the record structure conversion, a procedure called with a whole record variable is recognised as one that takes a derived-type dummy. A procedure called with a record that is itself a component, such as `CALL S(R.INNER)`, is missed, although it receives a derived type just the same. Treat a statement that names such a record component like one that names a record variable, so that these procedures are recognised too. Statements naming ordinary fields should count as they do now.

`noteWholeUse` collects two things for each statement: the whole records it names and the procedures it names. A token's symbol goes into `WHOLE.records` only when `recordVariable` accepts it, and `recordVariable` ends with `!qualified(s)`. A reference such as `r%f` has both `Strcu` and `Strcr` set, so it is always rejected, whatever type `f` has. That is right for a REAL field, but wrong for a field that is itself a record, because the callee then declares a dummy of a derived type. The interface-line code asks `vaxRecordCallee` about a procedure and returns false for one that takes such a record. A missed callee therefore probably gets a request for an interface file that does not exist.

I do not want to loosen `recordVariable` itself. Its name and comment promise a record variable, and other parts of the pass probably rely on it to decide what to declare, where `r%inner` must never appear. A separate predicate, used only when whole uses are noted, keeps that meaning intact. The new `recordComponent` requires `qualified(s)` and then looks at the component in `Strcr`, not at the joined symbol. This way I do not have to assume which attributes the joined symbol carries.

The component can take two forms. The field of a nested STRUCTURE statement has kind `KSTRUC` and is its own structure, while a RECORD component names its structure in `Strcu`. `componentStructure` handles both and then requires `BS3VAXST` on the structure it finds. A component of an ordinary Fortran 90 derived type fails that last test, so procedures that receive one are not drawn in by mistake. A deeper reference such as `r%a%b` needs no loop, since only its last component decides.

Take `CALL S(R.INNER)`, where the joined symbol has `Strcu` 40 and `Strcr` 25, and symbol 25 is a RECORD component of type `TDERIV` with `Strcu` 12, a structure marked `BS3VAXST`. At present `qualified` is true, `recordVariable` returns false, and `S` is noted as a procedure with no record beside it. With the new test, `componentStructure(25)` returns 12 and the statement is noted with its record. For `CALL S(R.X)` with `X` REAL, `componentStructure` returns 0 at the type check, so that reference still adds no record, as today.

A test should pin down both component forms, a numeric field as the negative case, and a component of a plain derived type. One point still has to be checked: how the parser stores a subscripted path such as `R.INNER(I).X`. If its tokens include a separate `NIDENT` for `r%inner`, the statement will count as naming a whole record even though only a field is passed. The code already takes any `NIDENT` that is a record variable as a whole use, so the new case follows the same rule.

@@ -88,6 +88,21 @@
 // A symbol with both a parent record and a component stands for a reference such as r%f, not for a
 // record variable.
 bool qualified(int s) { return SYM.Strcu[s] > 0 && SYM.Strcr[s] > 0; }
+
+// The structure of the extension that gives component c its fields; 0 when c is no record.
+int componentStructure(int c) {
+    if (!validSym(c) || SYM.Ty[c] != TDERIV) return 0;
+    // The field of a nested STRUCTURE statement is a structure itself, while a RECORD component
+    // names its structure in Strcu.
+    const int st = SYM.Kd[c] == KSTRUC ? c : SYM.Strcu[c];
+    return validSym(st) && symBit(3, st, BS3VAXST) ? st : 0;
+}
+
+// A reference such as r%f whose component f is itself a record of the extension. For r%a%b only
+// the last component, b, decides.
+bool recordComponent(int s) {
+    return validSym(s) && qualified(s) && componentStructure(SYM.Strcr[s]) != 0;
+}
 
 // A record variable of the extension.
 bool recordVariable(int s) {
@@ -332,7 +347,8 @@
     return true;
 }
 
-// Whole records named by the executable statements, and the procedures
+// Whole records named by the executable statements, be they record
+// variables or record components such as r%inner, and the procedures
 // those statements name.
 struct WholeUses {
     std::vector<std::pair<int, int>> records;  // (statement, record)
@@ -352,7 +368,9 @@
     for (int k = 0; k < len; ++k) {
         const int t = EXPTAB.TOK[start + k], p = EXPTAB.PNT[start + k];
         if ((t != NIDENT && t != TK_FUNCREF) || !validSym(p)) continue;
-        if (recordVariable(p)) WHOLE.records.emplace_back(stmt, p);
+        // A record component handed over whole is a derived type to the callee just as a record
+        // variable is.
+        if (recordVariable(p) || recordComponent(p)) WHOLE.records.emplace_back(stmt, p);
         if (SYM.Kd[p] == KFUNC || SYM.Kd[p] == KSUB) WHOLE.procs.emplace_back(stmt, p);
     }
     return expr;
